The Dxgi tests barely cover how a desktop duplication fails and recovers. Lost access is checked for acquiring and releasing, but not for the rectangle calls or while a frame is held. A dirty rectangle buffer that is too short is refused, but nothing shows that the reported size then works, and move rectangles have no such case. A new desktop format is missing from the mode changes, and the duplication's armed failures go unexercised. Capture code relies on these answers to recover, so the tests should pin them down, including that the output is usable afterwards.

The simulated duplication exists so that capture code can be tested against the awkward moments of a real desktop: access that disappears, a buffer that turns out too small, a call that fails once. The present checks cover the ordinary path well and touch these moments lightly. I want the tests to state what each failure answers and that the client can carry on afterwards.

The lost access test is the clearest example. After the loss it acquires, gets DXGI_ERROR_ACCESS_LOST, calls ReleaseFrame, gets the same, and duplicates again. The simulator's header promises that answer for every call on the duplication except Release, so GetFrameDirtyRects and GetFrameMoveRects belong there too. A client that reads rectangles in the wrong moment must see the loss and not an invalid call.

Both rectangle calls take the same shape of arguments, and I need them with one expected result in several situations: lost without a frame, lost with a frame, failing by injection, and working again. I therefore add a small helper, expectRectangleResult, which offers room for one entry to each call and compares both results. The existing acquire helper does not fit, because it returns early on a failed acquire and always releases the frame that it took.

Losing access while a frame is held deserves its own test. It is the likelier moment in practice, since a client spends time copying the image, and it is where two rules meet: a second acquire during a held frame is normally DXGI_ERROR_INVALID_CALL, while a lost duplication answers DXGI_ERROR_ACCESS_LOST. The documented rule gives precedence to the loss. I pin that for the second acquire, the rectangle calls and ReleaseFrame, and then check that the output duplicated again hands out a whole 8 by 4 frame, with one dirty rectangle from 0, 0 to 8, 4.

The short buffer case needs the other half of its story. At the end of the frames test the rectangle call is only shown to be refused once the frame is released. What a real client does after DXGI_ERROR_MORE_DATA is allocate the reported size and ask again on the same held frame. A new test does exactly this for both kinds of rectangle.

I choose a buffer one byte short because it tests the boundary. Two dirty rectangles take 32 bytes, so a size of 31 must be refused with 32 reported, and 32 must then succeed. Two moves take 48 bytes, so 47 is refused and 48 is accepted. A comparison that is off by one, or one that rounds 31 bytes to two entries, would fail here, whereas a buffer of half the size would not reveal it. The test also compares the contents, because a retry that returns S_OK with wrong rectangles is no recovery.

The frames test also misreports the metadata total for one present. The simulator says this applies to the next frame with a present, so I follow it with an ordinary present of one rectangle and expect a total of 16 bytes, the size of one RECT. If the wrong total of 4 stuck, later tests built on this switch would be measuring something other than what they set up.

The mode change table has three rows: another size, a quarter turn and a half turn. The simulator counts the desktop format as part of the mode, and none of these rows alters it. I add two rows. One goes from B8G8R8A8 to R8G8B8A8, which keeps the size, the rotation and the 4 bytes a pixel, so the format alone has to cause the loss. The other goes to R16G16B16A16_FLOAT, where a pixel takes 8 bytes.

Those rows need two more fields in Change, the format and the bytes a pixel. I give them default values of B8G8R8A8 and 4, so the existing three rows stay as they are and still say what they expect. The size check multiplies by a literal 4 today. With the float row, 8 by 4 pixels make 256 bytes, which that literal would put at 128, so the factor has to come from the row.

The same loop can say more about the image. The simulator gives the output a blank image in the new mode, but checking only the number of bytes cannot tell a blank image from one carried over. The test never draws anything before the change either, so even a full comparison would pass on leftovers. I present 128 bytes of 0x22 first and then compare the new pixels with a vector of zeros of the expected length. For the half turn, whose size remains 128 bytes, keeping the old image would pass a size check and fails this comparison. Comparing whole vectors still includes the length, so the earlier check loses nothing.

The present goes before the acquire that takes the initial frame. That acquire then covers both the first frame and the drawing, and no frame of the old mode is left waiting when the display changes.

The armed failures are the remaining gap in this area. The header names the calls that sim::failNext can fail, and I go along the chain in the order in which a client makes the calls: the factory, the output's description and interface query, DuplicateOutput, AcquireNextFrame and the two rectangle calls. Each uses ERROR_GEN_FAILURE and expects HRESULT_FROM_WIN32 of it. The state matters as well: a refused DuplicateOutput must leave the output free, and a refused acquire must leave no frame held and the waiting first frame still available.

I considered a table of function names with lambdas for this. The steps depend on each other, though, since rectangles need a held frame and an acquire needs a duplication, so a table would have to rebuild the chain for each row and would hide the order. A straight sequence reads better. The factory's success after its failure is shown by constructing Duplicated, which walks the whole chain itself.

I do not assert anything about values that the documentation leaves open, such as what a failed GetDesc writes to its record or whether a frame still counts as held after the loss. The new checks rest on the answers that the simulator's headers describe, so they should hold with the simulator as it is, though running them still has to confirm that.

@@ -170,6 +170,17 @@
     frame.dirty.resize(required / sizeof(RECT));
     EXPECT_EQ(duplication.ReleaseFrame(), S_OK);
     return frame;
+}
+
+// Asks for the rectangles of both kinds with room for one entry each; both calls have to give the
+// same result. For S_OK a held frame may thus have at most one of each kind.
+void expectRectangleResult(IDXGIOutputDuplication& duplication, HRESULT expected)
+{
+    RECT dirty{};
+    DXGI_OUTDUPL_MOVE_RECT move{};
+    UINT required = 0;
+    EXPECT_EQ(duplication.GetFrameDirtyRects(sizeof dirty, &dirty, &required), expected);
+    EXPECT_EQ(duplication.GetFrameMoveRects(sizeof move, &move, &required), expected);
 }
 
 // A bytewise comparison is enough because RECT is four LONGs without padding. Tests write
@@ -427,6 +438,55 @@
     EXPECT_EQ(duplication->ReleaseFrame(), DXGI_ERROR_INVALID_CALL);
     EXPECT_EQ(duplication->GetFrameDirtyRects(sizeof one, &one, &required),
               DXGI_ERROR_INVALID_CALL);
+
+    // The wrong total belonged to that one present; the next frame reports its true size again.
+    sim::presentDesktop(u"\\\\.\\DISPLAY1", {{}, {}, {RECT{0, 0, 1, 1}}});
+    const Acquired after = acquire(*duplication);
+    ASSERT_EQ(after.result, S_OK);
+    EXPECT_EQ(after.info.TotalMetadataBufferSize, sizeof(RECT));
+}
+
+// A client recovers from a short buffer by growing it to the size it is told and asking again,
+// while it still holds the same frame.
+TEST(Dxgi, AShortRectangleBufferIsToldTheSizeThatThenSuffices)
+{
+    sim::addDisplay(display(u"\\\\.\\DISPLAY1", kFirstAdapter, 0, 8, 4));
+    Duplicated duplicated;
+    IDXGIOutputDuplication* const duplication = duplicated.duplication.get();
+    ASSERT_NE(duplication, nullptr);
+    ASSERT_EQ(acquire(*duplication).result, S_OK);
+
+    const std::vector<RECT> dirty{RECT{0, 0, 1, 1}, RECT{2, 2, 3, 3}};
+    const std::vector<DXGI_OUTDUPL_MOVE_RECT> moves{
+        DXGI_OUTDUPL_MOVE_RECT{{0, 0}, {4, 0, 8, 2}}, DXGI_OUTDUPL_MOVE_RECT{{1, 2}, {4, 2, 7, 4}}};
+    sim::presentDesktop(u"\\\\.\\DISPLAY1", {{}, moves, dirty});
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    ComRef<IDXGIResource> resource;
+    ASSERT_EQ(duplication->AcquireNextFrame(0, &info, resource.put()), S_OK);
+
+    // One byte too few is already short: 31 of 32 bytes here, 47 of 48 for the moves.
+    const UINT dirtyBytes = UINT(dirty.size() * sizeof(RECT));
+    std::vector<RECT> dirtyRead(dirty.size());
+    UINT required = 0;
+    EXPECT_EQ(duplication->GetFrameDirtyRects(dirtyBytes - 1, dirtyRead.data(), &required),
+              DXGI_ERROR_MORE_DATA);
+    EXPECT_EQ(required, dirtyBytes);
+    EXPECT_EQ(duplication->GetFrameDirtyRects(dirtyBytes, dirtyRead.data(), &required), S_OK);
+    for (std::size_t i = 0; i < dirty.size(); ++i)
+        EXPECT_TRUE(dirtyRead[i] == dirty[i]);
+
+    const UINT moveBytes = UINT(moves.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT));
+    std::vector<DXGI_OUTDUPL_MOVE_RECT> movesRead(moves.size());
+    EXPECT_EQ(duplication->GetFrameMoveRects(moveBytes - 1, movesRead.data(), &required),
+              DXGI_ERROR_MORE_DATA);
+    EXPECT_EQ(required, moveBytes);
+    EXPECT_EQ(duplication->GetFrameMoveRects(moveBytes, movesRead.data(), &required), S_OK);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(movesRead[i].SourcePoint.x, moves[i].SourcePoint.x);
+        EXPECT_EQ(movesRead[i].SourcePoint.y, moves[i].SourcePoint.y);
+        EXPECT_TRUE(movesRead[i].DestinationRect == moves[i].DestinationRect);
+    }
+    EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
 }
 
 TEST(Dxgi, TheDesktopImageIsStoredAsTheMonitorScansItInItsFormat)
@@ -509,8 +569,72 @@
     sim::loseDesktopAccess(u"\\\\.\\DISPLAY1");
     EXPECT_EQ(acquire(*duplicated.duplication.get()).result, DXGI_ERROR_ACCESS_LOST);
     EXPECT_EQ(duplicated.duplication->ReleaseFrame(), DXGI_ERROR_ACCESS_LOST);
+    expectRectangleResult(*duplicated.duplication.get(), DXGI_ERROR_ACCESS_LOST);
     ASSERT_EQ(duplicated.again(), S_OK);
     EXPECT_EQ(acquire(*duplicated.duplication.get()).result, S_OK);
+}
+
+TEST(Dxgi, AccessLostWhileAFrameIsHeldIsToldByTheCallsOnThatFrame)
+{
+    sim::addDisplay(display(u"\\\\.\\DISPLAY1", kFirstAdapter, 0, 8, 4));
+    Duplicated duplicated;
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    ComRef<IDXGIResource> resource;
+    ASSERT_EQ(duplicated.duplication->AcquireNextFrame(0, &info, resource.put()), S_OK);
+    sim::loseDesktopAccess(u"\\\\.\\DISPLAY1");
+    expectRectangleResult(*duplicated.duplication.get(), DXGI_ERROR_ACCESS_LOST);
+    // A second acquire during a held frame is otherwise an invalid call; the loss comes first.
+    ComRef<IDXGIResource> another;
+    EXPECT_EQ(duplicated.duplication->AcquireNextFrame(0, &info, another.put()),
+              DXGI_ERROR_ACCESS_LOST);
+    EXPECT_EQ(duplicated.duplication->ReleaseFrame(), DXGI_ERROR_ACCESS_LOST);
+
+    ASSERT_EQ(duplicated.again(), S_OK);
+    const Acquired whole = acquire(*duplicated.duplication.get());
+    ASSERT_EQ(whole.result, S_OK);
+    ASSERT_EQ(whole.dirty.size(), 1u);
+    EXPECT_TRUE(whole.dirty[0] == (RECT{0, 0, 8, 4}));
+}
+
+// Follows the chain in the order a client calls it. Each call fails once as armed, and the same
+// call made again succeeds.
+TEST(Dxgi, AnArmedFailureIsAnsweredOnceAndLeavesTheChainUsable)
+{
+    sim::addDisplay(display(u"\\\\.\\DISPLAY1", kFirstAdapter, 0, 8, 4));
+    const HRESULT failed = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
+    sim::failNext("CreateDXGIFactory1", ERROR_GEN_FAILURE);
+    ComRef<IDXGIFactory1> made;
+    EXPECT_EQ(CreateDXGIFactory1(IID_PPV_ARGS(made.put())), failed);
+    // Makes a factory of its own, which shows that the failure is used up.
+    Duplicated duplicated;
+
+    DXGI_OUTPUT_DESC desc{};
+    sim::failNext("IDXGIOutput::GetDesc", ERROR_GEN_FAILURE);
+    EXPECT_EQ(duplicated.out->GetDesc(&desc), failed);
+    EXPECT_EQ(duplicated.out->GetDesc(&desc), S_OK);
+    ComRef<IDXGIOutput1> queried;
+    sim::failNext("IDXGIOutput::QueryInterface", ERROR_GEN_FAILURE);
+    EXPECT_EQ(duplicated.out->QueryInterface(IID_PPV_ARGS(queried.put())), failed);
+    EXPECT_EQ(duplicated.out->QueryInterface(IID_PPV_ARGS(queried.put())), S_OK);
+
+    // The refused duplication must not occupy the output.
+    sim::failNext("IDXGIOutput1::DuplicateOutput", ERROR_GEN_FAILURE);
+    EXPECT_EQ(duplicated.again(), failed);
+    EXPECT_FALSE(sim::outputDuplicated(u"\\\\.\\DISPLAY1"));
+    ASSERT_EQ(duplicated.again(), S_OK);
+
+    // The failed acquire holds nothing, and the first frame is still there for the next one.
+    sim::failNext("IDXGIOutputDuplication::AcquireNextFrame", ERROR_GEN_FAILURE);
+    EXPECT_EQ(acquire(*duplicated.duplication.get()).result, failed);
+    EXPECT_FALSE(sim::desktopFrameHeld(u"\\\\.\\DISPLAY1"));
+    DXGI_OUTDUPL_FRAME_INFO info{};
+    ComRef<IDXGIResource> resource;
+    ASSERT_EQ(duplicated.duplication->AcquireNextFrame(0, &info, resource.put()), S_OK);
+    sim::failNext("IDXGIOutputDuplication::GetFrameDirtyRects", ERROR_GEN_FAILURE);
+    sim::failNext("IDXGIOutputDuplication::GetFrameMoveRects", ERROR_GEN_FAILURE);
+    expectRectangleResult(*duplicated.duplication.get(), failed);
+    expectRectangleResult(*duplicated.duplication.get(), S_OK);
+    EXPECT_EQ(duplicated.duplication->ReleaseFrame(), S_OK);
 }
 
 // As on Windows, a change of the display's mode ends the duplication; duplicated again, the
@@ -525,6 +649,8 @@
         void (*apply)(sim::Display&);
         UINT width, height; // as stored, afterwards
         DXGI_MODE_ROTATION rotation;
+        DXGI_FORMAT format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        UINT bytes = 4; // of one pixel in that format
     };
     // The display starts at 8 by 4. A quarter turn stores it as 4 by 8, and a half turn changes
     // the rotation but not the stored size, so the loss can't depend on a new size alone.
@@ -535,12 +661,22 @@
          4, 8, DXGI_MODE_ROTATION_ROTATE90},
         {"turned half", [](sim::Display& d) { d.rotation = DXGI_MODE_ROTATION_ROTATE180; }, 8,
          4, DXGI_MODE_ROTATION_ROTATE180},
+        // The format alone changes here, first with pixels of the same size, then of twice the size.
+        {"other channel order",
+         [](sim::Display& d) { d.desktopFormat = DXGI_FORMAT_R8G8B8A8_UNORM; }, 8, 4,
+         DXGI_MODE_ROTATION_IDENTITY, DXGI_FORMAT_R8G8B8A8_UNORM, 4},
+        {"wider channels",
+         [](sim::Display& d) { d.desktopFormat = DXGI_FORMAT_R16G16B16A16_FLOAT; }, 8, 4,
+         DXGI_MODE_ROTATION_IDENTITY, DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         sim::reset();
         sim::addDisplay(display(u"\\\\.\\DISPLAY1", kFirstAdapter, 0, 8, 4));
         Duplicated duplicated;
+        // Something is drawn in the old mode, so that an image carried over would show.
+        sim::presentDesktop(u"\\\\.\\DISPLAY1",
+                            {std::vector<uint8_t>(8 * 4 * 4, 0x22), {}, {}});
         // Takes the initial whole frame, so that the result after the change is not about a frame
         // still waiting from before.
         ASSERT_EQ(acquire(*duplicated.duplication.get()).result, S_OK);
@@ -557,8 +693,10 @@
         EXPECT_EQ(desc.Rotation, change.rotation);
         const Acquired whole = acquire(*duplicated.duplication.get());
         ASSERT_EQ(whole.result, S_OK);
-        // The new image has the new size: 6 by 2 pixels at 4 bytes make 48 bytes.
-        EXPECT_EQ(whole.pixels.size(), std::size_t(change.width) * change.height * 4);
+        EXPECT_EQ(desc.ModeDesc.Format, change.format);
+        // The new image has the new size and is blank: 6 by 2 pixels at 4 bytes make 48 zero bytes.
+        EXPECT_EQ(whole.pixels, std::vector<uint8_t>(std::size_t(change.width) * change.height
+                                                     * change.bytes));
         ASSERT_EQ(whole.dirty.size(), 1u);
         EXPECT_TRUE(whole.dirty[0] == (RECT{0, 0, LONG(change.width), LONG(change.height)}));
         EXPECT_EQ(sim::desktopPixels(u"\\\\.\\DISPLAY1").size(), whole.pixels.size());
